The catalogue tests compare each message's placeholders between English and Russian, but they never look a message up by its id or render every message with arguments. A wrong lookup, or a placeholder number wrong in both languages alike, would pass these checks and reach the user. Please cover lookup by id and rendering in both languages, including a missing argument, and check that an error's `what()` stays English while Russian is in force. The tests' language switch also always ends in English. It should return to the language in force before, so that one switch can sit inside another.

The catalogue test compares the two languages of an entry with each other. For each entry except `SystemFailure` it requires a Russian text that is not empty and the same placeholders in `entry.english` and `entry.russian`. That catches a translation that drops or repeats an argument, but it says nothing about what happens when the program asks for a message by its id. Callers depend on exactly that, through `catalogueText` and `render`.

The comparison has a particular blind spot, because it is symmetrical. Suppose both texts of a message contain `{7}` where `{1}` is meant. The two sets of placeholders are equal, so the present check passes. `render` leaves a placeholder empty when its argument is missing, so the user would read a sentence with a hole in it. No message takes more than six arguments according to the comments on `MessageId`, so `{7}` can never be right.

The second weakness is in the helper `InLanguage`. Its constructor sets a language and its destructor sets English, whatever was in force before. Take a test that holds `InLanguage` for Russian and opens an inner scope with `InLanguage` for English. When the inner scope ends, the destructor sets English, so the rest of the outer scope runs in English although its own object still asks for Russian. With the previous language remembered, the inner destructor sets Russian again and the outer one sets whatever preceded it.

For the helper I store `text::currentLanguage()` in a member before calling `setLanguage`, and the destructor passes that member back. The member initializer runs before the constructor body, so the value is taken before the switch. A test that starts in English still ends in English, so the error test keeps its meaning, and so does its comment about English being back afterwards. I could have left the helper alone and avoided nesting, but then its limitation would have to be remembered by whoever writes the next language test.

For rendering I want one check that covers the whole catalogue without repeating its texts. I pass the arguments `<1>` to `<6>`, each of which names its own position. The expected result is then the entry's own pattern with its braces turned into angle brackets. A pattern such as `{1} of {2}` must come out as `<1> of <2>`. If `render` swapped two arguments, the result would be `<2> of <1>` and the comparison would fail with both strings printed. For the mistaken `{7}`, the expected text contains `<7>` while the rendered one has nothing there, so that fails too.

A simpler check would be that no brace survives rendering. I decide against it, because a missing argument also removes its placeholder, so the `{7}` mistake would pass again. Writing the expected sentences out by hand would be exact, but it would duplicate the catalogue and need a change with each rewording. Deriving the expectation from the entry keeps the test about substitution and the choice of language.

The rendering test goes through both languages and takes the expected pattern from the matching field of the entry. This also shows that `render` follows the current language for the whole catalogue, and not just for the messages in the error test. `SystemFailure` is skipped, because it has no text of its own: the system's text for the number says everything. The `InLanguage` object lives inside the outer loop, so each pass puts back the earlier language before the next one begins.

Lookup by id belongs in the existing entry test, next to the placeholder comparison. `catalogueText(entry.id, ...)` must return the very text that the entry holds, in each language. This also exposes an id entered twice with different texts, since a lookup can return only one of them. It does not establish that each enumerator of `MessageId` has an entry, because the loop starts from the catalogue and not from the enumeration, and I do not claim that.

The missing argument deserves a literal example, because the marker test always supplies enough arguments. `FolderMissing` takes one argument, the folder. Rendered without it, the English text should read "the folder  does not exist" and the Russian "папки  не существует", each with two spaces where the path would be. The declaration of `render` promises an empty placeholder, so the double space is the documented result and not an accident to tidy away. I build a `text::Message` for this, so the overload that takes a whole message is used as well.

An `Error` has a further promise: `what()` gives the catalogue's English pattern, for debuggers and logs. The error test already has Russian in force when it checks `reportLine`, so that is the right moment to compare `what()` with the English text of `PortBusy`. If `what()` ever followed the current language, this check would fail, whereas the same check made in English would not notice. I wrap the result in a `std::string_view`, so that the contents are compared and not the pointers.

Finally, the nesting needs its own test beside the other language tests. It sets Russian, switches to English in an inner scope, and expects `currentLanguage()` to be Russian again afterwards. With the present destructor that last expectation would see English. The file also needs `message.h` for `render` and `Message`, and `<algorithm>` for `std::replace`. I include the string and vector headers directly too, since the new code names those types. Nothing in the program itself has to change, as these checks only hold it to what its declarations already say.

@@ -1,14 +1,19 @@
 // The message catalogue: every message in both languages with the same
-// placeholders, and an error told in each.
+// placeholders, found by its id and rendered in each, and an error told in each.
 
 #include "catalogue.h"
 #include "error.h"
 #include "language.h"
+#include "message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,26 @@
     return found;
 }
 
-// Runs the body in one language, restoring English.
+// Arguments that each name their own position. No message takes more than six.
+const std::vector<std::string> kMarkers = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
+
+// What a pattern must read once rendered with kMarkers: "{1} of {2}" becomes "<1> of <2>".
+std::string withMarkers(std::string_view pattern) {
+    std::string filled(pattern);
+    std::replace(filled.begin(), filled.end(), '{', '<');
+    std::replace(filled.begin(), filled.end(), '}', '>');
+    return filled;
+}
+
+// Runs the body in one language, then restores the language in force before, so one use can stand
+// inside another.
 struct InLanguage {
-    explicit InLanguage(text::Language language) { text::setLanguage(language); }
-    // The destructor sets English rather than the language in force before, so a test using it is
-    // expected to start in English.
-    ~InLanguage() { text::setLanguage(text::Language::English); }
+    explicit InLanguage(text::Language language) : before(text::currentLanguage()) {
+        text::setLanguage(language);
+    }
+    ~InLanguage() { text::setLanguage(before); }
+
+    const text::Language before;
 };
 
 } // namespace
@@ -43,6 +62,10 @@
         // The streamed Russian text, together with the English one from SCOPED_TRACE, shows which
         // translation differs.
         EXPECT_EQ(placeholders(entry.english), placeholders(entry.russian)) << entry.russian;
+        // Looked up by its id, the message has this entry's texts; an id entered twice with
+        // different texts fails here.
+        EXPECT_EQ(text::catalogueText(entry.id, text::Language::English), entry.english);
+        EXPECT_EQ(text::catalogueText(entry.id, text::Language::Russian), entry.russian);
     }
 }
 
@@ -57,6 +80,31 @@
     InLanguage russian(text::Language::Russian);
     EXPECT_EQ(text::reportLine(error), "Ошибка -5: Порт занят: им пользуется другая программа; папки "
                                        "/tmp/x не существует (/dev/ttyUSB0)");
+    // what() is for debuggers and logs, so it stays English while Russian is in force.
+    EXPECT_EQ(std::string_view(error.what()),
+              text::catalogueText(text::MessageId::PortBusy, text::Language::English));
+}
+
+TEST(Catalogue, EveryMessageIsRenderedWithItsArgumentsInBothLanguages) {
+    for (const text::Language language : {text::Language::English, text::Language::Russian}) {
+        const InLanguage shown(language);
+        for (const text::CatalogueEntry& entry : text::catalogue()) {
+            SCOPED_TRACE(entry.english);
+            if (entry.id == text::MessageId::SystemFailure)
+                continue;  // no text of its own to fill in
+            const std::string_view pattern =
+                language == text::Language::English ? entry.english : entry.russian;
+            EXPECT_EQ(text::render(entry.id, kMarkers), withMarkers(pattern));
+        }
+    }
+}
+
+TEST(Catalogue, AMissingArgumentLeavesItsPlaceholderEmpty) {
+    const text::Message folder{text::MessageId::FolderMissing, {}};
+    // The two spaces are those on either side of the folder's name.
+    EXPECT_EQ(text::render(folder), "the folder  does not exist");
+    const InLanguage russian(text::Language::Russian);
+    EXPECT_EQ(text::render(folder), "папки  не существует");
 }
 
 TEST(Language, FollowsGettextsRuleOnLinuxAndTheLangIdOnWindows) {
@@ -97,3 +145,14 @@
     EXPECT_EQ(text::languageFromLangId(0x0409), Language::English);
     EXPECT_EQ(text::languageFromLangId(0x0422), Language::English);  // Ukrainian
 }
+
+TEST(Language, AnInnerSwitchGivesWayToTheOuterOne) {
+    using text::Language;
+    const InLanguage russian(Language::Russian);
+    EXPECT_EQ(text::currentLanguage(), Language::Russian);
+    {
+        const InLanguage english(Language::English);
+        EXPECT_EQ(text::currentLanguage(), Language::English);
+    }
+    EXPECT_EQ(text::currentLanguage(), Language::Russian);
+}
